Opening a ".lagdef" file that exists but cannot be opened, or whose text the profile store cannot read, quietly gives the default name for all 29 layers, so the user believes the file was loaded. LesFil should refuse such a file and say why. Saving has the matching weakness. SkrivFil should refuse, with the reason and before any key is written, when the existing regular file is already too large for LesFil or holds text the store cannot read. Today the first is written and cannot be opened again, and the second only returns false. A missing file should behave as now in both.

LesFil runs checkInputFile with the limit kLayerDefinitions and then hands the path to Les through a platform::Profile. That check covers the kind and the size of the file. Whether the file can be opened, and whether its text can be read, is left to the profile store.

The store does not report either problem. A read from a Profile never fails: a file that cannot be opened, or that holds a character Windows-1252 lacks, answers each GetString with the default it was given. Les passes Standard(slot) as that default, so the result is a complete set of standard names. The length check then inspects those defaults, presumably finds nothing wrong, and LesFil returns them as if they came from the file.

This matters because the export dialog fills its fields straight from LesFil. A user who picks a colleague's file saved in UTF-8 with one Cyrillic layer name sees the standard names and no message. They can then accept the dialog and export a drawing on the wrong layers. The comment in LesFil says that a file with a few keys still gives a full set. That is reasonable for a file that was read, but not for one that was never read.

Take a file in UTF-8 whose line for KjoerefeltLag holds a Cyrillic word and whose other 28 names are plain ASCII. Under the present lines all 29 names come back as defaults, including the 28 that were perfectly legible. Under the new lines LesFil throws a std::runtime_error that names the file, gives the reason from profileTextRefusal and ends with "Filen er ikke lest.". This is the same form the refusal of a too long name already has, so a caller that handles that one handles this one too.

I put the check in LesFil and not in Les. Les also serves a profile in general, and for the program's own settings the defaults are the right answer when the file gives nothing. I only add a comment above Les that says this, so that the next reader knows why LesFil has to ask first. Changing the store itself would affect every other setting and is out of proportion to this problem.

For the opening itself I try a std::ifstream after checkInputFile has passed. The order is important, because checkInputFile has then already refused a FIFO or a device on which an open could block. A file without read permission fails the stream and gets its own message. The text check comes after that, since profileTextRefusal gives an empty answer for a file that cannot be read at all and would therefore hide that case.

A missing file is a separate matter. checkInputFile deliberately lets it pass, and today it yields the defaults, which I keep. I test for file_type::not_found and not for a false result from exists, because a link that loops is not the same as a file that is absent. In that case status gives another type, the stream fails to open, and the user is told, unless checkInputFile has refused it already.

The saving side should follow the same rule. SkrivFil already refuses a too long name because LesFil would refuse the result, and its message says that such a file could not be read in again. However, it never checks whether LesFil would accept the file it is about to change. Saving keeps the other lines of an existing file, so a file over the size limit stays over it. With a target of 2 MB, which is above the 1 MB of kLayerDefinitions and probably below the limit the store itself applies, the 29 keys can be written and SkrivFil returns true, yet LesFil then refuses the file. Under the new lines SkrivFil throws PSL::XWriteRefused first and the file is left as it was.

For a target whose text the store cannot read, the write fails already, but only as false with an errno that cannot name the offending line. Here the new lines throw the same XWriteRefused with the words of profileTextRefusal. I considered leaving this as it is, but the reason is available at no extra cost, and the user needs it to repair the file or choose another name. Callers already have to expect XWriteRefused from the length check.

The position within SkrivFil needs care. The comment there requires checkWriteTarget to come first, so that an open project is refused in the gate's own words. I therefore keep its answer in a local variable, check the existing file, and call rememberReplacedProject only when the check has passed. A "Ja" is then not remembered for a write that does not take place. Targets that are not regular files skip the new check and still meet the gate and the store as before, and so does a file that is not there yet. A regular file without read permission also keeps its errno, which describes that case well enough.

The header of profileTextRefusal promises words but not a closing full stop, and I append a further sentence on the reading side. A small helper adds the full stop when it is missing. One limit remains on the saving side: a file just under 1 MB could still grow past the limit by the names added to it. A real file of this kind is a few kB, so I leave that alone.

Tests should pin down that LesFil throws for a UTF-8 file with a Cyrillic name, and that a UTF-8 file with only Windows-1252 letters still loads. They should also check that a missing file gives the defaults. For SkrivFil, a target padded with comments to beyond 1 MB should throw XWriteRefused and keep its bytes unchanged, and so should a target with unreadable text. A test of missing read permission has to be skipped when it runs as root, because the open succeeds there.

@@ -2,8 +2,10 @@
  * Holds the 29 layer names in one array indexed by slot and moves them between memory, the
  * settings and ".lagdef" files. Keys, default texts and the array all use the slot as index, while
  * everything read or written as a whole follows Rekkefoelge. The file functions wrap Les and Skriv
- * with a length check, so a set that LesFil would refuse for a too long name is not written by
- * SkrivFil. The rule for valid characters is separate: SjekkLagnavn applies it, and neither
+ * with checks of their own. LesFil refuses a file that is there but cannot be opened or read as
+ * text, which Les alone would turn into a full set of defaults, and a file with a too long name.
+ * SkrivFil refuses a too long name too, and an existing file that LesFil would refuse for its size
+ * or its text. The rule for valid characters is separate: SjekkLagnavn applies it, and neither
  * reading nor writing here calls it.
  */
 #include "project/export/Lagdefinisjoner.h"
@@ -17,7 +19,9 @@
 #include "toolkit/util/NumberText.h"
 #include "ui/profile/SettingValue.h"
 
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +82,8 @@
     return d;
 }
 
+// A profile never fails a read: when its file cannot be opened or its text cannot be read, every
+// slot gets its default without a word. That suits the settings; LesFil checks the file first.
 Lagdefinisjoner Lagdefinisjoner::Les(const platform::Profile& profil) {
     Lagdefinisjoner d;
     for (int slot : Rekkefoelge()) d.navn[static_cast<std::size_t>(slot)] = profil.GetString(Noekkel(slot), Standard(slot));
@@ -110,10 +116,48 @@
            std::to_string(platform::maxsize::kLayerName) + " tegn.";
 }
 
+// Why the profile store cannot read the text of the file, naming the file and closed with a full
+// stop; empty when it can.
+std::string TekstAvslag(const std::filesystem::path& fil) {
+    std::string grunn = platform::profileTextRefusal(fil);
+    if (grunn.empty()) return grunn;
+    // The store promises words, not a whole sentence, and LesFil's refusal goes on after them.
+    if (grunn.back() != '.') grunn += '.';
+    return "Filen \"" + platform::shownPath(fil) + "\": " + grunn;
+}
+
+// Throws for a file that is there but would give Les nothing except defaults. Called after
+// checkInputFile, so the open below never meets a FIFO or a device.
+void SjekkKanLeses(const std::filesystem::path& fil) {
+    std::error_code ec;
+    // Only a file that is truly absent passes; a link that loops has another type and fails the
+    // open.
+    if (std::filesystem::status(fil, ec).type() == std::filesystem::file_type::not_found) return;
+    // The open comes before the text: the store has no words for a file it cannot open.
+    if (!std::ifstream(fil, std::ios::binary))
+        throw std::runtime_error("Filen \"" + platform::shownPath(fil) +
+                                 "\" kan ikke \xE5pnes. Filen er ikke lest.");
+    if (const std::string grunn = TekstAvslag(fil); !grunn.empty())
+        throw std::runtime_error(grunn + " Filen er ikke lest.");
+}
+
+// Throws when the file to be changed is one that LesFil refuses for its size or its text. Saving
+// keeps the other lines of the file, so writing the names would not mend it.
+void SjekkKanEndres(const std::filesystem::path& fil) {
+    std::error_code ec;
+    // A new file has nothing to check, and what is no regular file fails in the write itself.
+    if (!std::filesystem::is_regular_file(fil, ec)) return;
+    std::string grunn = platform::inputFileRefusal(fil, platform::maxsize::kLayerDefinitions);
+    if (grunn.empty()) grunn = TekstAvslag(fil);
+    if (!grunn.empty()) throw PSL::XWriteRefused("Lagdefinisjonene kan ikke skrives. " + grunn);
+}
+
 }  // namespace
 
 Lagdefinisjoner Lagdefinisjoner::LesFil(const std::filesystem::path& fil) {
     platform::checkInputFile(fil, platform::maxsize::kLayerDefinitions);
+    // Without this a file the store cannot read would pass for one that names no layer.
+    SjekkKanLeses(fil);
     // Keys missing from the file get their defaults in Les, so a file with a few keys still gives
     // a full set. A name that is too long refuses the whole file instead of being cut.
     Lagdefinisjoner d = Les(platform::Profile(Seksjon(), fil));
@@ -132,7 +176,11 @@
     // The gate first, so that its refusal reaches the user in its words (the open
     // project named as such): a refused key write says only its errno. A Ja to a
     // question holds for the keys' writes that follow.
-    if (platform::checkWriteTarget(fil, platform::WriteRole::Other)) platform::rememberReplacedProject(fil);
+    const bool erstatterProsjekt = platform::checkWriteTarget(fil, platform::WriteRole::Other);
+    // Before the Ja is remembered and before a key is written, so that a refusal here leaves
+    // the file as it was.
+    SjekkKanEndres(fil);
+    if (erstatterProsjekt) platform::rememberReplacedProject(fil);
     return Skriv(platform::Profile(Seksjon(), fil));
 }
 
